The sound sink's reconnect tests cannot tell an attempt that was cut short from one that ended on its own. They count the requests each attempt made, and an attempt cut while it waits for the server's name has made as many as one that waited its full time. The interruption test then allows seconds for the connection to close, so a reset or close that is ignored could still pass. Make both tests judge how long attempts wait for that answer, so that a late interruption or an attempt that gives up early fails.

These tests make two promises about a device whose sound server is gone. Writes and renames must not cut an attempt to reconnect, and a reset or a close must cut one at once. Both promises are about time, yet the main evidence the tests gather is a count of requests. AttemptRequests is 3, and the third request is the question about the server's own name, which the stand-in never answers.

That count stops carrying information once the third request has been sent. An attempt that waits for its whole time limit closes with 3 requests. An attempt that is cut a millisecond after asking also closes with 3 requests. The check on closed[i].requests therefore notices a cut before the last question or a stream asked for after it, but it misses a cut during the wait itself, which is probably where an attempt spends nearly all its time.

The interruption test has the opposite weakness. It calls waveOutReset or waveOutClose while an attempt is asking, then waits for that connection to close with ProcessEventsUntil and its default timeout, which is 5 seconds. The first test expects four attempts to finish within 20 seconds, so one attempt takes less than 5 seconds on average. An attempt that ignores the interruption can close by itself inside the allowed time.

Suppose an attempt waits 2 seconds for the name, and a reset arrives 1 millisecond after the question. If the reset is ignored, the connection closes about 2 seconds later. Under the present lines the wait succeeds, the count is 3, and the test passes although nothing was cut short. If the new check measures that same case, it compares about 2.0 seconds with half of 2.0, which is 1.0, and fails. A working reset that closes the connection after 3 milliseconds gives 0.003 against 1.0 and passes.

The simplest repair would be a short fixed timeout in the interruption test. I don't want that, because the right number depends on the time limit the device gives an attempt, and that limit belongs to the product. A fixed number could silently exceed the limit after a later change, which is how the default 5 seconds fails today. Measuring one attempt that nobody disturbs gives a reference that moves with the product.

So each test first loses the server and leaves the device alone until an attempt has closed. The time between that attempt's third request and its end becomes fullSeconds_. Half of it is the dividing line in both tests: a disturbed attempt has to wait longer than half, and an interrupted one has to be gone in less than half. The factor leaves room for a slow machine on both sides, since a correct interruption should need only a tiny part of the full wait.

The stand-in's Connection holds a request count and a closed flag but no times. I take the times in the fixture instead of changing that helper. NoteAttempts reads the connections on each pass of the event loop and keeps an Attempt for each one. The loop sleeps a millisecond between passes, so the error is normally about that size, which is small against a wait that is probably a second or more.

The note-taking needs care when an attempt never reaches its last question. While the previous pass saw fewer than 3 requests, asked moves forward with now, and gone is set to now on every pass until the connection is closed. A connection that closes after one or two requests therefore ends with asked equal to gone and a wait of 0. A connection seen asking and closed in the same pass also gets 0. Neither can pass for a full wait, and once closed is set the record no longer changes.

Polling has to start early as well. The first attempt may begin before the device posts MM_WOM_OUTPUT_LOST, so the wait for that message must take notes too. Otherwise the reference attempt could be noticed late and come out too short, or even be over already and come out as 0. The helper also asserts that the reference made AttemptRequests requests and waited more than 0 seconds, so a useless reference fails there with its own message.

In the first test the reference attempt now runs without writes or renames. To keep four disturbed attempts, the loop must continue until more than four have closed in all, that is, until there are five. The time allowed goes from 20 to 30 seconds, because the loop now also covers the pause before the fifth attempt, and I don't know whether those pauses grow. This limit only bounds a hang. The promptness the tests care about is checked by the new comparisons.

The interruption test needs two adjustments because it now runs longer. In the close case, the reset that empties the queue comes right after the reference attempt has closed. It therefore probably falls into the pause between attempts and not into one under way, which makes it less likely that the test picks an attempt the first reset is already ending.

In the reset case, the two blocks of two seconds each may all have come back by the time the next attempt asks. A reset of an empty queue would be a weaker case than the present one. The test therefore keeps writing the blocks that came back until an attempt is asking, which the first test already treats as harmless to attempts. The close case must not do this, since a device closes only with no block queued.

I take the starting time just before waveOutReset or waveOutClose and not after it. If the call itself blocks until the attempt runs out, that delay belongs in the measurement, and it would vanish if the clock started when the call returned. The attempt's gone time is noted on the first pass after the call, so the full delay is included.

The existing checks stay: the request count for each closed attempt, the result of the reset or close, the count after an interruption, no MM_WOM_OUTPUT_BACK, and no "back" on standard error. The new comparisons use plain seconds as double, so a failure prints two readable numbers. What remains to be confirmed on a real run is that the first attempt gets the same time limit as later ones; the tests' own statement that each attempt runs its course suggests it does, and the factor of two tolerates moderate differences.

@@ -1,7 +1,8 @@
 // The product's output once the sound server it played on has gone, with a socket in its place
 // that answers a client's greeting and no question after: each attempt to reach a server again
 // runs its course, however the player writes and renames meanwhile, and a reset or a close cuts
-// one short at once, even while it asks the server who it is.
+// one short at once, even while it asks the server who it is. What is short is told by the clock,
+// against an attempt that nothing disturbed.
 #include "platform/sound/PulseSink.h"
 #include "platform/sound/WaveOut.h"
 #include "platform/sound/WaveSink.h"
@@ -10,6 +11,7 @@
 #include "tests/support/SoundServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +27,12 @@
 // What an attempt asks of a server that answers its greeting: who it is, its name, then the
 // server's own name, which never comes. A stream asked for after that was asked past a wake.
 constexpr int AttemptRequests = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 class PulseSinkReconnect : public ::testing::Test {
 protected:
@@ -57,8 +65,20 @@
         std::filesystem::remove(server_.SocketPath());
         standIn_ = std::make_unique<GreetingOnlyServer>(server_.SocketPath());
         ASSERT_TRUE(standIn_->Listening());
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Received(MM_WOM_OUTPUT_LOST); }, 10s))
+        ASSERT_TRUE(NoteAttemptsUntil([&] { return Received(MM_WOM_OUTPUT_LOST); }, 10s))
             << "the device never said the server was lost";
+    }
+
+    // Loses the server, then leaves the device alone until its first attempt has ended by itself:
+    // how long that one waited for the server's name is the measure for the others.
+    void LetAnAttemptRunItsCourse() {
+        ASSERT_NO_FATAL_FAILURE(PlayThenLoseTheServer());
+        ASSERT_TRUE(NoteAttemptsUntil([&] { return !Closed().empty(); }, 20s))
+            << "no attempt to reach the server ended";
+        const Attempt undisturbed = Closed().front();
+        ASSERT_EQ(undisturbed.requests, AttemptRequests);
+        fullSeconds_ = undisturbed.SecondsAsking();
+        ASSERT_GT(fullSeconds_, 0.0) << "the undisturbed attempt did not wait for the name";
     }
 
     bool Received(UINT msg) const {
@@ -72,11 +92,51 @@
                 waveOutWrite(handle_, &block.header, HeaderSize);
     }
 
-    std::vector<GreetingOnlyServer::Connection> Closed() const {
-        std::vector<GreetingOnlyServer::Connection> closed;
-        for (const auto& connection : standIn_->Connections())
-            if (connection.closed)
-                closed.push_back(connection);
+    // A connection to the stand-in, with the times at which a poll first saw its last question and
+    // its end. One that ended before that question has waited no time at all.
+    struct Attempt {
+        int requests = 0;
+        bool closed = false;
+        Clock::time_point asked{};
+        Clock::time_point gone{};
+
+        bool Asking() const { return !closed && requests == AttemptRequests; }
+        double SecondsAsking() const { return Seconds(gone - asked); }
+    };
+
+    // Brings attempts_ up to date with the stand-in; an attempt that closed changes no more.
+    void NoteAttempts() {
+        const auto connections = standIn_->Connections();
+        const auto now = Clock::now();
+        attempts_.resize(connections.size());
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Attempt& attempt = attempts_[i];
+            if (attempt.closed)
+                continue;
+            if (attempt.requests < AttemptRequests) // as of the poll before
+                attempt.asked = now;
+            attempt.requests = connections[i].requests;
+            attempt.closed = connections[i].closed;
+            attempt.gone = now;
+        }
+    }
+
+    // As ProcessEventsUntil, noting the attempts before each look at the condition.
+    template <typename Condition>
+    bool NoteAttemptsUntil(Condition condition, std::chrono::milliseconds timeout) {
+        return ProcessEventsUntil(
+            [&] {
+                NoteAttempts();
+                return condition();
+            },
+            timeout);
+    }
+
+    std::vector<Attempt> Closed() const {
+        std::vector<Attempt> closed;
+        for (const auto& attempt : attempts_)
+            if (attempt.closed)
+                closed.push_back(attempt);
         return closed;
     }
 
@@ -89,6 +149,8 @@
     const ScopedPulseServer pointed_{server_.Address()};
     const ScopedWaveSinkFactory output_{&MakePulseSink};
     std::unique_ptr<GreetingOnlyServer> standIn_;
+    std::vector<Attempt> attempts_; // oldest first
+    double fullSeconds_ = 0;        // how long an undisturbed attempt waits for the server's name
     std::vector<UINT> received_;
     const HWND window_;
     HWAVEOUT handle_ = 0;
@@ -96,22 +158,25 @@
 };
 
 TEST_F(PulseSinkReconnect, WritesAndRenamesWhileLostCutNoAttemptShort) {
-    ASSERT_NO_FATAL_FAILURE(PlayThenLoseTheServer());
-    const std::size_t attempts = 4;
+    ASSERT_NO_FATAL_FAILURE(LetAnAttemptRunItsCourse());
+    const std::size_t attempts = 4; // besides the undisturbed one
     int names = 0;
-    const bool attempted = ProcessEventsUntil(
+    const bool attempted = NoteAttemptsUntil(
         [&] {
             WriteBlocksThatCameBack();
             waveOutSetStreamName(handle_, "entry " + std::to_string(++names));
-            return Closed().size() >= attempts;
+            return Closed().size() > attempts;
         },
-        20s);
+        30s);
     testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(attempted) << "fewer than " << attempts << " attempts to reach the server";
+    ASSERT_TRUE(attempted) << "fewer than " << attempts << " more attempts to reach the server";
     const auto closed = Closed();
-    for (std::size_t i = 0; i < closed.size(); ++i)
+    for (std::size_t i = 0; i < closed.size(); ++i) {
         EXPECT_EQ(closed[i].requests, AttemptRequests)
             << "attempt " << i << " of " << closed.size() << ", after " << names << " renames";
+        EXPECT_GT(closed[i].SecondsAsking(), fullSeconds_ / 2)
+            << "attempt " << i << " of " << closed.size() << " gave up early";
+    }
 }
 
 // What comes while an attempt waits for the server's name: a reset, or a close after one.
@@ -120,28 +185,29 @@
 
 TEST_P(PulseSinkInterruption, EndsAnAttemptWhileItAsksTheServersName) {
     const bool closing = GetParam();
-    ASSERT_NO_FATAL_FAILURE(PlayThenLoseTheServer());
+    ASSERT_NO_FATAL_FAILURE(LetAnAttemptRunItsCourse());
     if (closing) { // a device closes only with no block queued
         ASSERT_EQ(waveOutReset(handle_), MMSYSERR_NOERROR);
     }
-    std::size_t asking = 0;
-    ASSERT_TRUE(ProcessEventsUntil(
+    ASSERT_TRUE(NoteAttemptsUntil(
         [&] {
-            const auto connections = standIn_->Connections();
-            for (asking = 0; asking < connections.size(); ++asking)
-                if (!connections[asking].closed && connections[asking].requests == AttemptRequests)
-                    return true;
-            return false;
+            if (!closing) // so that the reset finds blocks to return
+                WriteBlocksThatCameBack();
+            return attempts_.back().Asking();
         },
         20s))
         << "no attempt asked the server's name";
-
+    const std::size_t asking = attempts_.size() - 1;
+
+    const auto interrupted = Clock::now();
     EXPECT_EQ(closing ? waveOutClose(handle_) : waveOutReset(handle_), MMSYSERR_NOERROR);
     if (closing)
         handle_ = 0;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return standIn_->Connections()[asking].closed; }));
-    EXPECT_EQ(standIn_->Connections()[asking].requests, AttemptRequests)
+    ASSERT_TRUE(NoteAttemptsUntil([&] { return attempts_[asking].closed; }, 5s));
+    EXPECT_EQ(attempts_[asking].requests, AttemptRequests)
         << "the attempt went on after the interruption";
+    EXPECT_LT(Seconds(attempts_[asking].gone - interrupted), fullSeconds_ / 2)
+        << "the attempt was not cut short at once";
     ProcessEventsFor(50ms);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(Received(MM_WOM_OUTPUT_BACK));
